The WindowFlash tests only end a flash after its off half, although a flash can just as well be stopped while the window is showing. They also never start from a window that is hidden without being minimised, and the restore test only uses a minimised window that is still visible. A fault in any of these cases would leave a user's window in the wrong state unnoticed. Please cover them in both off modes, keeping the present checks. The restore rows should be named after their starting state.

The file comment describes the present flash test: three on/off rounds with a check of the look after each half, then a check of where end leaves the window. So end always runs straight after an off half. WindowFlash promises more than that, because its header says that end brings the window back to the state it had when the flash began, and it attaches no condition about which half came last.

The gap matters most where the off look and the end look are the same. In the "X11, minimised" row the window starts as "minimised visible", the off half gives "minimised visible", and end is expected to leave "minimised visible". If end did nothing at all in that case, the row would still pass, because the last off half has already put the window where the check wants it. The row therefore proves little about end itself.

Ending after an on half closes that hole. With the same row, on gives "normal visible", and then end has to produce "minimised visible". An end that does nothing leaves "normal visible", and the comparison fails. The two tests complement each other: for a window that starts shown, the on look equals the end look, so there the check that follows the off half is the stronger one.

The second gap is in the starting states. The comment lists normal, minimised, and minimised and hidden. A window that is hidden but was never minimised is missing, although the header describes hidden windows in the notification area without saying that they must be minimised. For such a window end has two things to get right: it must hide the window again, and it must not leave it minimised. In Minimise mode the second part is a real question, because the off half minimises the window.

The expected looks for the new rows follow from the class contract. In Minimise mode a "normal hidden" window becomes "minimised visible" in the off half and must end as "normal hidden". In Unmap mode the off half hides the window, so the off look is "normal hidden", which is also the end look. That Unmap row shows little about end in the existing rounds, but in the new test end follows "normal visible" and has to do the hiding itself.

I want the new test to use the same table as halvesAndEnd. The end look does not depend on which half came last, so a second table would only repeat the same values and could drift away from the first. endAfterOn_data therefore calls halvesAndEnd_data, and any row added there later is checked for both kinds of ending. An extra column for the last half would also work, but it would double the number of rows without adding any new expected value.

Inside endAfterOn I distinguish two moments. With zero full rounds, the flash stops during its very first on half, before the window has ever been off. With one full round, the window has been off once and is on again. These could differ if the implementation remembered something in off that end relies on. Each pass builds a fresh window and a fresh WindowFlash, so the second pass does not inherit the state that the first one ends in. That is needed for "Wayland, minimised", which starts as "minimised visible" but ends as "normal visible".

The setup code in halvesAndEnd already knows how to turn a start string into a window: it minimises or shows the window depending on the first word, then hides it if the second word is "hidden". It also handles "normal hidden" correctly, since it shows the window and then hides it. Three tests now need this, so I move it into Watched as startAs, next to look, which reads the same two words back. halvesAndEnd keeps its comparison of look with start, so the setup itself remains checked.

The restore test has a similar blind spot. It always calls showMinimized and expects zero hide events in Minimise mode and one in Unmap mode. A minimised window that is also hidden is a different case, because it is already unmapped. showRestored has to bring it to "normal visible", but there is nothing left to unmap, and QWidget sends no hide event when an already hidden widget is hidden. The expected count is therefore 0 in both modes. In Unmap mode the visible window still gives 1 and the hidden one gives 0, so the row pins down that difference.

For this the restore table gets a start column, and the test prepares its window through startAs. The counter still has to be reset after the setup, and this now matters more, because the setup for a hidden window causes a hide event of its own. Without the reset, that event would be counted as though showRestored had caused it. The two old rows keep their modes and counts, but they become "X11, minimised" and "Wayland, minimised", so anyone who selects them by the old names has to use the new ones.

I considered counting hide events in the flash tests as well, but I leave that out. Qt can also send a hide event when the window system reports a window as minimised, so in Minimise mode the count would depend on when such events are delivered. The look strings state what the user ends up with and do not depend on that timing. I also leave out maximised windows, because look has no word for them, and whether showRestored keeps that state still has to be checked in the implementation.

Some comments have to follow the code. The file comment must mention the hidden starts and the second way of ending, and the remark about the hide count must say that only a visible minimised window in Unmap mode is hidden first. Nothing outside the tests changes. The new expectations rest on the header's contract and on the looks that the existing rows already require, so they should hold for the class as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks WindowFlash's flashing and restoring in its two off modes, Minimise and Unmap. Each flash
- * row starts the window normal, minimised, or minimised and hidden, runs three on/off rounds
- * checking the look after each half, then checks where end leaves it. The restore test calls
- * showRestored on a minimised window and counts hide events to tell whether it was unmapped on the
- * way. Watched reports its state as two words, so rows compare it as a plain string.
+ * row starts the window normal or minimised, visible or hidden. halvesAndEnd runs three on/off
+ * rounds checking the look after each half, then checks where end leaves it; endAfterOn takes the
+ * same rows and ends the flash while the window is showing. The restore test calls showRestored on
+ * a minimised window, visible or hidden, and counts hide events to tell whether it was unmapped on
+ * the way. Watched reports its state as two words, so rows compare it as a plain string.
  */
 #include <QWidget>
 #include <QtTest>
@@ -16,6 +17,15 @@
 struct Watched : QWidget {
     // Counts hide events, which is how the tests see an unmap.
     int hides = 0;
+    // Brings a new window to the given look, in the words that look() uses.
+    void startAs(const QString &start) {
+        if (start.startsWith("minimised"))
+            showMinimized();
+        else
+            show();
+        if (start.endsWith("hidden"))
+            hide();
+    }
     // A window minimised and then hidden reads "minimised hidden", the same words the rows use.
     QString look() const {
         return QStringLiteral("%1 %2")
@@ -35,6 +45,8 @@
 private slots:
     void halvesAndEnd_data();
     void halvesAndEnd();
+    void endAfterOn_data();
+    void endAfterOn();
     void restoreMapsAMinimisedWindowAfreshWhereItMustBe_data();
     void restoreMapsAMinimisedWindowAfreshWhereItMustBe();
 };
@@ -52,6 +64,9 @@
     QTest::newRow("X11, minimised") << minimise << "minimised visible"
                                     << "minimised visible"
                                     << "minimised visible";
+    QTest::newRow("X11, hidden unminimised") << minimise << "normal hidden"
+                                             << "minimised visible"
+                                             << "normal hidden";
     QTest::newRow("X11, in the tray") << minimise << "minimised hidden"
                                       << "minimised visible"
                                       << "minimised hidden";
@@ -63,6 +78,9 @@
     QTest::newRow("Wayland, minimised") << unmap << "minimised visible"
                                         << "normal hidden"
                                         << "normal visible";
+    QTest::newRow("Wayland, hidden unminimised") << unmap << "normal hidden"
+                                                 << "normal hidden"
+                                                 << "normal hidden";
     QTest::newRow("Wayland, in the tray") << unmap << "minimised hidden"
                                           << "normal hidden"
                                           << "minimised hidden";
@@ -75,12 +93,7 @@
     QFETCH(QString, endLook);
     Watched window;
     window.resize(200, 100);
-    if (start.startsWith("minimised"))
-        window.showMinimized();
-    else
-        window.show();
-    if (start.endsWith("hidden"))
-        window.hide();
+    window.startAs(start);
     QCOMPARE(window.look(), start);
 
     WindowFlash flash(&window, WindowFlash::Off(off));
@@ -97,23 +110,59 @@
     QCOMPARE(window.look(), endLook);
 }
 
+void TestWindowFlash::endAfterOn_data() {
+    // Where end leaves the window does not depend on the half it follows.
+    halvesAndEnd_data();
+}
+
+void TestWindowFlash::endAfterOn() {
+    QFETCH(int, off);
+    QFETCH(QString, start);
+    QFETCH(QString, offLook);
+    QFETCH(QString, endLook);
+    // Ends in the very first on half, then, with a fresh window, after one full round.
+    for (int rounds = 0; rounds < 2; ++rounds) {
+        Watched window;
+        window.resize(200, 100);
+        window.startAs(start);
+        WindowFlash flash(&window, WindowFlash::Off(off));
+        for (int i = 0; i < rounds; ++i) {
+            flash.on();
+            flash.off();
+            QCOMPARE(window.look(), offLook);
+        }
+        flash.on();
+        QCOMPARE(window.look(), QStringLiteral("normal visible"));
+        flash.end();
+        QCOMPARE(window.look(), endLook);
+    }
+}
+
 void TestWindowFlash::restoreMapsAMinimisedWindowAfreshWhereItMustBe_data() {
     QTest::addColumn<int>("off");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<int>("hides");
-    QTest::newRow("X11") << int(WindowFlash::Off::Minimise) << 0;
-    QTest::newRow("Wayland") << int(WindowFlash::Off::Unmap) << 1;
+    const int minimise = int(WindowFlash::Off::Minimise), unmap = int(WindowFlash::Off::Unmap);
+    QTest::newRow("X11, minimised") << minimise << "minimised visible" << 0;
+    QTest::newRow("X11, in the tray") << minimise << "minimised hidden" << 0;
+    QTest::newRow("Wayland, minimised") << unmap << "minimised visible" << 1;
+    // A window in the tray is unmapped already, so there is nothing to hide first.
+    QTest::newRow("Wayland, in the tray") << unmap << "minimised hidden" << 0;
 }
 
 void TestWindowFlash::restoreMapsAMinimisedWindowAfreshWhereItMustBe() {
     QFETCH(int, off);
+    QFETCH(QString, start);
     QFETCH(int, hides);
     Watched window;
-    window.showMinimized();
-    // Reset after showMinimized so only the hides caused by showRestored are counted.
+    window.startAs(start);
+    QCOMPARE(window.look(), start);
+    // Reset after startAs so only the hides caused by showRestored are counted.
     window.hides = 0;
     WindowFlash::showRestored(&window, WindowFlash::Off(off));
     QCOMPARE(window.look(), QStringLiteral("normal visible"));
-    // Minimise mode restores without unmapping; Unmap mode hides once before showing again.
+    // Minimise mode restores without unmapping; Unmap mode hides a visible window once before
+    // showing it again.
     QCOMPARE(window.hides, hides);
 }
 
